When the call stack of generated code is full, further pushes are only counted, and neither stack dump mentions them. A dump taken in a deep recursion therefore presents the deepest stored frame as the running body, although the real one is further in, and the crash handler prints just such a dump. Both dumps should say how many frames were not stored and name the innermost of them, within a small fixed limit. Frames whose name is no longer known should be reported as a count. Dumps without such frames, and what push and pop return, stay as they are.

When the stack is full, `push_frame` increments `s_dropped_pushes`, sets `g_last_vexlin_func` and returns. That keeps the pops balanced, but the count reaches neither dump. `VexlinStackDump` prints `g_vexlin_stack_top` as the depth and labels the deepest stored frame `[0]`, and the comment there calls `[0]` the running body. `vexlin_dump_frame_array` tags index `top - 1` with `<- innermost`. Both statements are wrong as soon as one push has been dropped.

This matters most where the dump is most needed. The crash handler in `host/host_crash.cpp` calls `VexlinStackDump`, and runaway recursion is a likely way to get both a full stack and a crash. The outer 64 frames then show how the recursion began, but not which body was running when it failed.

Printing only the count would correct the false claim, but it would still leave out the interesting names. Raising `kVexlinStackDepth` is not open to me here, because the constant belongs to the shared header, and it would only move the limit. So I keep the names of dropped frames in a small separate array, and I leave out their entry S and flags because the dumps do not need those to name a body.

The next question is which names to keep. Keeping the first 16 dropped names would be simplest, but in a long recursion those are the outermost dropped frames, and the running body would again be missing. I prefer the innermost 16, so the array is a ring: the dropped push with zero-based number n goes to slot `n % kDroppedNames`. When all 16 slots are in use, the newest name then replaces the oldest one that is still held.

A plain ring is not enough, because this is a stack and pops walk back into slots that deeper pushes have overwritten. I therefore keep `s_dropped_named_from`, the lowest number whose name is still intact. A push that stretches the range beyond 16 moves it up by one, which is sufficient because each push adds one frame. A pop that goes below it lowers it to the current count, which leaves the range empty. An overwritten name is thus counted as unnamed and is never printed for the wrong frame.

Take a full stack with 20 pushes beyond it. Today the dump says 64 deep and begins with `[0]`, the 64th frame, with no hint of the other 20. With the new lines, `s_dropped_pushes` is 20 and `s_dropped_named_from` is 4. The dump first reports 20 frames not stored, then prints `[+20]` down to `[+5]` with their names, then says that 4 more have no name, and only then continues with the stored frames from `[0]`.

The same example shows the way back. After 10 pops the count is 10 and the lower bound is still 4, so `[+10]` to `[+5]` are printed with the right names. After 17 pops both values are 3, so the dump reports 3 frames without a name and names none. One more push from there stores its name in slot 3 and gives a count of 4 with a lower bound of 3, so only `[+4]` is named. `vexlin_stack_reset` has to clear the lower bound together with the count. Otherwise a stale bound could lie above the next count and hide a name that is valid.

Both dumps share one helper, so their wording cannot drift apart. It prints nothing when the count is 0, which leaves ordinary dumps as they are. In `vexlin_dump_frame_array` the tag becomes `<- innermost stored` only while dropped frames exist, because that frame is then not the innermost one. A null name is printed as `(null)`, as `VexlinStackDump` already does for a stored frame. The array holds pointers, not copies, but only names between a push and its matching pop are printed, so it asks no more of the strings' lifetime than the stored names do.

I leave the result of `VexlinStackPop` alone. Once a dropped push is consumed, it still returns the deepest stored frame through `innermost_name()`, and so does `g_last_vexlin_func`. Returning the kept name would be possible within the named range, but the answer would then change its meaning after a deep enough excursion, and callers may rely on the present one. The comment there gives as its reason that the names are not kept, so it needs new wording that limits the kept names to the dumps.

A test should fill the stack, push 20 more distinct names and check through `vexlin_dump_frame_array` that `[+20]` and `[+5]` carry the right names and that 4 frames are reported as unnamed. It should repeat the check after 10 pops, after 17 pops, and after one further push, because the overwritten slots matter there. It should also confirm that a dump with a count of 0 keeps the plain `<- innermost` tag and has no extra lines, and that a reset followed by a new overflow starts again at `[+1]`.

@@ -53,6 +53,12 @@
 // Non-zero only while the stored stack is full, because a push is dropped only at the cap and pops
 // use up this count before they touch a stored frame.
 static uint32_t s_dropped_pushes = 0;
+// Names of the innermost dropped frames, for the dumps alone. The dropped push with the zero-based
+// number n uses slot n % kDroppedNames, so a long excursion overwrites its oldest names. Numbers
+// from s_dropped_named_from up to s_dropped_pushes - 1 still have their own name in the array.
+constexpr uint32_t kDroppedNames = 16;
+static const char* s_dropped_names[kDroppedNames];
+static uint32_t s_dropped_named_from = 0;
 // -1 until the first push beyond the cap reads the environment, then 0 or 1 for the rest of the
 // run.
 static int s_cap_abort = -1;            // OSTRAVEIL_STACK_CAP_ABORT exists
@@ -93,7 +99,10 @@
   if (g_vexlin_stack_top >= kVexlinStackDepth) {
     if (s_cap_abort < 0) s_cap_abort = env_present("OSTRAVEIL_STACK_CAP_ABORT") ? 1 : 0;
     if (s_cap_abort) stack_cap_abort(name);
+    s_dropped_names[s_dropped_pushes % kDroppedNames] = name;
     s_dropped_pushes++;
+    // With all slots in use, this name has just replaced the oldest one.
+    if (s_dropped_pushes - s_dropped_named_from > kDroppedNames) s_dropped_named_from++;
     // The name is recorded even without a slot, so log lines still show the body that is running.
     g_last_vexlin_func = name;
     return;
@@ -124,6 +133,8 @@
   if (s_dropped_pushes > 0) {
     // This pop matches a push that was never stored; the stored frames stay.
     s_dropped_pushes--;
+    // Below the named range the names were overwritten, so the range becomes empty there.
+    if (s_dropped_named_from > s_dropped_pushes) s_dropped_named_from = s_dropped_pushes;
   } else if (g_vexlin_stack_top > 0) {
     // Tested before the top moves. With the scope at slot 3 and six frames stored, the pops of
     // slots 5 and 4 leave it open and the pop of slot 3 closes it.
@@ -135,8 +146,8 @@
   } else {
     g_vexlin_stack_top = 0;
   }
-  // After a dropped push is consumed, this is the deepest stored frame, since the names of dropped
-  // frames were not kept.
+  // After a dropped push is consumed, this is the deepest stored frame. The names kept for dropped
+  // frames serve the dumps alone, since only the innermost of them are known.
   g_last_vexlin_func = innermost_name();
   return g_last_vexlin_func;
 }
@@ -155,16 +166,31 @@
   }
   g_vexlin_stack_top = 0;
   s_dropped_pushes = 0;
+  s_dropped_named_from = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Dumps
+
+// The frames beyond the cap, innermost first, so they belong above the stored ones. [+1] is the
+// frame directly inside the deepest stored frame. Prints nothing when no push was dropped.
+static void dump_dropped_frames(FILE* file, const char* indent) {
+  if (s_dropped_pushes == 0) return;
+  fprintf(file, "%s%u deeper frames not stored:\n", indent, s_dropped_pushes);
+  for (uint32_t i = s_dropped_pushes; i > s_dropped_named_from; i--) {
+    const char* name = s_dropped_names[(i - 1) % kDroppedNames];
+    fprintf(file, "%s[+%u] %s\n", indent, i, name ? name : "(null)");
+  }
+  if (s_dropped_named_from > 0)
+    fprintf(file, "%s(%u more without a name)\n", indent, s_dropped_named_from);
+}
 
 void VexlinStackDump() {
   fprintf(stderr, "Vexlin call stack (%d deep):\n", g_vexlin_stack_top);
+  dump_dropped_frames(stderr, "  ");
   int line = 0;
-  // Numbers the lines from the innermost frame, so [0] is the running body;
-  // vexlin_dump_frame_array prints the real array index instead.
+  // Numbers the lines from the innermost stored frame, so [0] is the running body unless dropped
+  // frames were printed above it; vexlin_dump_frame_array prints the real array index instead.
   for (int32_t i = g_vexlin_stack_top - 1; i >= 0 && line < kVexlinStackDepth; i--, line++)
     fprintf(stderr, "  [%d] %s\n", line, g_vexlin_stack[i] ? g_vexlin_stack[i] : "(null)");
 }
@@ -175,10 +201,14 @@
 void vexlin_dump_frame_array(FILE* file, uint16_t match_s) {
   const int32_t top = g_vexlin_stack_top > kVexlinStackDepth ? kVexlinStackDepth
                                                              : g_vexlin_stack_top;
+  // With dropped frames the last slot is not the running body, and its tag says so.
+  const char* innermost_tag =
+      s_dropped_pushes > 0 ? "   <- innermost stored" : "   <- innermost";
+  dump_dropped_frames(file, "    ");
   for (int32_t i = top - 1; i >= 0; i--) {
     fprintf(file, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, g_cpu_entry_s[i],
             g_cpu_entry_return_frame[i], g_vexlin_stack[i] ? g_vexlin_stack[i] : "?",
-            g_cpu_entry_tailcall[i] ? " (tail)" : "", i == top - 1 ? "   <- innermost" : "",
+            g_cpu_entry_tailcall[i] ? " (tail)" : "", i == top - 1 ? innermost_tag : "",
             match_s != 0 && g_cpu_entry_s[i] == match_s ? "   <== MATCH" : "");
   }
   fflush(file);
